The accessor tests leave a lot of T_Command_DEVICE unpinned. At bad indices, the zone type, relay type and relay delay are written but not read back. Per-instance integers have no successful write, four of the six flags and the plain integer settings are untested, and each limit is checked for one selector. A setter wired to the wrong command or slot could go unnoticed. Cover these, plus edits to the first and last user, the siren and user partition sets read back through getters, and key codes of eleven and thirteen characters. The device's behaviour must not change.

The accessors in T_Command_DEVICE are mostly one-line forwards to a command kind and a value slot. The likely mistake in code like that is not arithmetic but wiring: a setter copied from its neighbour that still names the neighbour's kind, or a delay stored in slot 1 instead of slot 2. A test catches this only if it looks at the right command and also notices changes elsewhere.

The flag test shows the gap. It starts with LockNoIP, where false must store 0, and ends with ActiveKTS, where the stored value must be 1. LogEnable, UnlockMode, EnterEnable and ActiveTamper have getters and setters of the same shape, but no test touches them. If SetActiveTamper wrote to kind::ActiveKTS, the present checks would still pass.

The bad-index loop has a smaller hole of the same sort. After its writes it checks GetPartDelay and then goes directly to GetShleifDelay, so GetShleifType is not read. The relay type and relay delay getters are missing too. Device.h states that these per-instance integers read 0 outside 1..4, so three more expectations belong beside the ones already there.

Refusing bad indices proves little if good indices are never shown to work, because a setter that did nothing at all would satisfy that loop. So I want a counterpart that writes at 1 to 4. For each index it sets the partition delay, zone type, zone delay, relay type and relay delay, makes the same change to a copy through the raw commands, and compares the two devices whole. T_Command_DEVICE has a defaulted operator==, so the comparison covers every command.

Take index 3. The new test calls SetReleDelay(3, 23) on the device and stores 23 in value 2 of the third ReleMode command of the copy. If the setter used value 1 instead, it would overwrite the relay type 8 written just before, and both the whole-device comparison and the GetReleType check would fail. The present tests contain no successful per-instance integer write, so they would say nothing.

The raw position is the index minus one. That follows from the header's rule that instances are held by position from 0, together with a valid range that begins at 1. The values are small, plausible settings, and relay types 6 to 9 are real codes, because Rele.h gives fire relays that range. This lets the same loop check that GetReleTypeName agrees with ReleTypeName for the code just stored.

For the flags I prefer a table of kind, getter and setter over six copies of the same lines. Each case runs true and then false. Both steps matter: if a miswired setter happens to write a value that is already the default, one step may pass by coincidence, but the intended command cannot match both 1 and 0 without being written. The getter is compared with the same boolean, so the read side is covered as well.

The plain integers get the same treatment: Accel, ExtIndic, IndicZone, IntZummer, Sirena and AlarmRepeat. The header says they are stored unchanged, so I use 0, -5 and 100000 to show that there is no clamping and no dropping of negative numbers. PowerOffMode stays out of this table, because its setter takes only 0 and 1, and the test that follows already describes that.

I keep the two tables as separate tests. One template over bool and int32 would save some lines, but it would hide two different rules, "one or zero" and "unchanged", behind the same loop. A trace message with the kind number tells the reader which row failed, which a bare comparison of two whole devices would not.

The limits test fixes one literal per accessor, such as 999 for SirenaLimit(2) and 90 for PartDelayLimit(1). Those literals are worth keeping, because they anchor the catalogue itself. They do not show that the other selectors come from the same record, though. I compare selectors 0, 1 and 2 with the minimum, default and maximum in ParamImage, taking value 2 for ZoneMode and ReleMode delays and value 1 for the rest. GetParamLimit is documented to give 0 for an unknown selector, so -1 and 3 are checked too. This needs Catalogue.h, which I include directly instead of relying on Device.h to bring it in.

For users, the interesting valid numbers are 1 and 250, right beside the rejected 0 and 251. I write a name, mode, code and partition set to both and read them back through the getters. Then I compare users 2 and 249 with a copy taken beforehand, so an off-by-one shift would be seen. I do not mirror these writes through raw commands, since the place where the code is stored is a detail this test does not need to fix.

Key codes are checked for an empty string and for sixteen characters kept whole. The padding rule turns at twelve, so the useful lengths lie on either side of it. Eleven characters, "0123456789A", must become "0123456789A0", and thirteen, "0123456789ABC", must come back as they are. A completion that stopped one short, or one that cut at twelve, would fail here, while neither the empty code nor a mere check that long codes are accepted would expose the first of these.

The siren set is written as {4, 2} and only its raw slots are read, 2 and then 4. GetSirenaParts should return {2, 4}, and writing an empty set should leave it empty. User sets probably go through the same list helpers as relay and siren sets, and PartSet's OnDevice comment says a configuration stores members 1..4. So {1, 3, 6} written for user 5 should read back as {1, 3}.

None of this needs a change to the device code, and no existing expectation is loosened. What remains to be checked is that the per-instance setters store in-range values without adjusting them, since their shared helper is only declared in the header. The header describes no adjustment, and the chosen delays respect the limits already asserted, for example at most 84 for a partition delay whose default is 90.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "model/Catalogue.h"
 #include "model/Device.h"
 #include "model/Rele.h"
 #include "text/Cp1251.h"
@@ -38,6 +42,9 @@
         d.SetReleParts(bad, PartSet{2});
         d.SetShleifPart(bad, 2);
         EXPECT_EQ(d.GetPartDelay(bad), 0);
+        EXPECT_EQ(d.GetShleifType(bad), 0);
+        EXPECT_EQ(d.GetReleType(bad), 0);
+        EXPECT_EQ(d.GetReleDelay(bad), 0);
         EXPECT_EQ(d.GetShleifDelay(bad), 0);
         EXPECT_EQ(d.GetShleifName(bad), "");
         EXPECT_TRUE(d.GetReleParts(bad).Empty());
@@ -62,6 +69,57 @@
     EXPECT_EQ(d.GetReleTypeName(0), Cp1251FromUtf8("не используется|Реле не используется"));
 }
 
+// The counterpart of the test above. The copy gets each change through the raw command, and the two
+// devices are compared whole, so a write to another instance or value slot shows as a difference.
+TEST_F(Accessors, ValidIndicesChangeOnlyTheirOwnValue) {
+    T_Command_DEVICE expected = d;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "index " << n);
+        const auto pos = static_cast<size_t>(n - 1);
+        d.SetPartDelay(n, 80 + n);
+        d.SetShleifType(n, n);
+        d.SetShleifDelay(n, 100 + n);
+        d.SetReleType(n, 5 + n); // the fire types 6..9
+        d.SetReleDelay(n, 20 + n);
+        expected.Commands(kind::PartDelay)[pos].SetValue(1, 80 + n);
+        expected.Commands(kind::ZoneMode)[pos].SetValue(1, n);
+        expected.Commands(kind::ZoneMode)[pos].SetValue(2, 100 + n);
+        expected.Commands(kind::ReleMode)[pos].SetValue(1, 5 + n);
+        expected.Commands(kind::ReleMode)[pos].SetValue(2, 20 + n);
+        EXPECT_EQ(d, expected);
+        EXPECT_EQ(d.GetPartDelay(n), 80 + n);
+        EXPECT_EQ(d.GetShleifType(n), n);
+        EXPECT_EQ(d.GetShleifDelay(n), 100 + n);
+        EXPECT_EQ(d.GetReleType(n), 5 + n);
+        EXPECT_EQ(d.GetReleDelay(n), 20 + n);
+        EXPECT_EQ(d.GetReleTypeName(n), ReleTypeName(5 + n));
+    }
+}
+
+// Users 1 and 250 are the valid neighbours of the bad indices 0 and 251.
+TEST_F(Accessors, FirstAndLastUserCanBeEdited) {
+    const T_Command_DEVICE before = d;
+    for (int user : {1, 250}) {
+        SCOPED_TRACE(testing::Message() << "user " << user);
+        d.SetKeyName(user, "Guard");
+        d.SetKeyType(user, 1);
+        d.SetKeyCode(user, "0123456789AB");
+        d.SetKeyParts(user, PartSet{2, 4});
+        EXPECT_EQ(d.GetKeyName(user), "Guard");
+        EXPECT_EQ(d.GetKeyType(user), 1);
+        EXPECT_EQ(d.GetKeyCode(user), "0123456789AB");
+        EXPECT_EQ(d.GetKeyParts(user), (PartSet{2, 4}));
+    }
+    // The users next to them keep what they had.
+    for (int user : {2, 249}) {
+        SCOPED_TRACE(testing::Message() << "user " << user);
+        EXPECT_EQ(d.GetKeyName(user), before.GetKeyName(user));
+        EXPECT_EQ(d.GetKeyType(user), before.GetKeyType(user));
+        EXPECT_EQ(d.GetKeyCode(user), before.GetKeyCode(user));
+        EXPECT_EQ(d.GetKeyParts(user), before.GetKeyParts(user));
+    }
+}
+
 // A raw 7 in ActiveKTS still reads as true, while the setters write only 0 or 1.
 TEST_F(Accessors, FlagsStoreOneOrZero) {
     d.SetLockNoIP(false);
@@ -72,6 +130,62 @@
     EXPECT_EQ(d.Commands(kind::ActiveKTS)[0].GetValue(1), 1);
 }
 
+// Both states are written, so a setter of the wrong command cannot pass because of a default.
+TEST_F(Accessors, EachFlagWritesOnlyItsOwnCommand) {
+    using Device = T_Command_DEVICE;
+    struct FlagCase {
+        int command;
+        bool (Device::*get)() const;
+        void (Device::*set)(bool);
+    };
+    const FlagCase cases[] = {
+        {kind::LockNoIP, &Device::GetLockNoIP, &Device::SetLockNoIP},
+        {kind::LogEnable, &Device::GetLogEnable, &Device::SetLogEnable},
+        {kind::UnlockMode, &Device::GetUnlockMode, &Device::SetUnlockMode},
+        {kind::EnterEnable, &Device::GetEnterEnable, &Device::SetEnterEnable},
+        {kind::ActiveKTS, &Device::GetActiveKTS, &Device::SetActiveKTS},
+        {kind::ActiveTamper, &Device::GetActiveTamper, &Device::SetActiveTamper},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.command);
+        Device expected = d;
+        for (bool on : {true, false}) {
+            (d.*c.set)(on);
+            expected.Commands(c.command)[0].SetValue(1, on ? 1 : 0);
+            EXPECT_EQ((d.*c.get)(), on);
+            EXPECT_EQ(d, expected);
+        }
+    }
+}
+
+// These integers are neither clamped nor refused, whatever the catalogue's limits are.
+TEST_F(Accessors, PlainIntegersAreStoredUnchanged) {
+    using Device = T_Command_DEVICE;
+    struct IntCase {
+        int command;
+        std::int32_t (Device::*get)() const;
+        void (Device::*set)(std::int32_t);
+    };
+    const IntCase cases[] = {
+        {kind::Accel, &Device::GetAccel, &Device::SetAccel},
+        {kind::ExtIndic, &Device::GetExtIndic, &Device::SetExtIndic},
+        {kind::IndicPart, &Device::GetIndicZone, &Device::SetIndicZone},
+        {kind::Zummer, &Device::GetIntZummer, &Device::SetIntZummer},
+        {kind::SirenTime, &Device::GetSirena, &Device::SetSirena},
+        {kind::AlarmRepeat, &Device::GetAlarmRepeat, &Device::SetAlarmRepeat},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.command);
+        Device expected = d;
+        for (std::int32_t v : {0, -5, 100000}) {
+            (d.*c.set)(v);
+            expected.Commands(c.command)[0].SetValue(1, v);
+            EXPECT_EQ((d.*c.get)(), v);
+            EXPECT_EQ(d, expected);
+        }
+    }
+}
+
 // Values other than 0 and 1 are ignored, not clamped: after 1, both 2 and -1 leave the mode at 1.
 TEST_F(Accessors, PowerOffModeTakesOnlyZeroOrOne) {
     d.SetPowerOffMode(1);
@@ -88,6 +202,31 @@
     EXPECT_EQ(T_Command_DEVICE::PartDelayLimit(1), 90);
     EXPECT_EQ(T_Command_DEVICE::ShleifDelayLimit(2), 180);
     EXPECT_EQ(T_Command_DEVICE::ReleDelayLimit(0), 1);
+
+    // Selectors 0, 1 and 2 give the record's minimum, default and maximum; any other gives 0.
+    // The delays of zones and relays are value 2 of their commands.
+    struct LimitCase {
+        std::int32_t (*limit)(int);
+        std::int32_t min, def, max;
+    };
+    const TParamImage& indic = ParamImage(kind::ExtIndic);
+    const TParamImage& siren = ParamImage(kind::SirenTime);
+    const TParamImage& part = ParamImage(kind::PartDelay);
+    const TParamImage& zone = ParamImage(kind::ZoneMode);
+    const TParamImage& rele = ParamImage(kind::ReleMode);
+    const LimitCase cases[] = {
+        {&T_Command_DEVICE::ExtIndicLimit, indic.min1, indic.def1, indic.max1},
+        {&T_Command_DEVICE::SirenaLimit, siren.min1, siren.def1, siren.max1},
+        {&T_Command_DEVICE::PartDelayLimit, part.min1, part.def1, part.max1},
+        {&T_Command_DEVICE::ShleifDelayLimit, zone.min2, zone.def2, zone.max2},
+        {&T_Command_DEVICE::ReleDelayLimit, rele.min2, rele.def2, rele.max2},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(c.limit(0), c.min);
+        EXPECT_EQ(c.limit(1), c.def);
+        EXPECT_EQ(c.limit(2), c.max);
+        for (int bad : {-1, 3}) EXPECT_EQ(c.limit(bad), 0);
+    }
 }
 
 // User n lives at Commands(kind::User)[n-1]. The mode is kept as a prefix of that text: '!' for
@@ -132,6 +271,10 @@
     EXPECT_EQ(d.GetKeyCode(5), "");
     d.SetKeyCode(5, "0123456789ABCDEF");
     EXPECT_EQ(d.GetKeyCode(5), "0123456789ABCDEF");
+    d.SetKeyCode(5, "0123456789A"); // eleven: one short
+    EXPECT_EQ(d.GetKeyCode(5), "0123456789A0");
+    d.SetKeyCode(5, "0123456789ABC"); // thirteen: one over
+    EXPECT_EQ(d.GetKeyCode(5), "0123456789ABC");
 }
 
 // After Reset, zone 3 sits in partition 1's list (PartZones[0]) at slot 3. Moving it leaves a 0 in
@@ -176,6 +319,11 @@
     d.SetSirenaParts(PartSet{4, 2});
     EXPECT_EQ(d.Commands(kind::SirenParts)[0].GetItem(1), 2);
     EXPECT_EQ(d.Commands(kind::SirenParts)[0].GetItem(2), 4);
+    EXPECT_EQ(d.GetSirenaParts(), (PartSet{2, 4}));
+    d.SetSirenaParts(PartSet{});
+    EXPECT_TRUE(d.GetSirenaParts().Empty());
+    d.SetKeyParts(5, PartSet{1, 3, 6}); // users drop 6 as relays do
+    EXPECT_EQ(d.GetKeyParts(5), (PartSet{1, 3}));
 }
 
 // Two or more consecutive partitions print as a run "a-b". NumberSet reaches up to 250 and prints
